When a user drags a column of the dataset grid wider or narrower, the new width lasts only until the next model reset. The grid then puts every column back to its configured width. Resets come with ordinary use, such as a new range or a master moving to another record, so a user who widens a column to read long values soon has to do it again.

A width the user has given a column should survive model resets for as long as the same model stays bound. Other columns should still get their configured width at each reset, and a newly bound model should start with its configured widths.

The cause is in how setDatasetModel wires the grid. It calls applyColumns once when a model is bound, and then connects modelReset to a lambda that calls applyColumns again. The comment there says as much: widths and hidden columns are applied again after every model reset. Nothing between the two calls looks at what the user did with the header, so a dragged width is simply overwritten.

This matters because a reset is not a rare event in this program. DatasetTableModel resets for a new range, for a master's new record, for another program's change and at the end of a bulk change. In a detail grid, each step through the master's records is therefore enough to undo the user's column layout.

The shortest remedy would be to stop setting widths on modelReset and let the header keep what it has. I do not want that, because the repeated application also has a use. The configured width is a number of characters of the grid's font, so a reset after a font change brings the untouched columns to the new font. Only the columns the user has resized should be exempt, which means the grid has to know which ones they are.

One way to know is to listen to QHeaderView::sectionResized. That signal also fires when the code itself sets a width or hides a column, so it would need a guard around applyColumns to tell the two apart. Comparing snapshots is simpler. I record the widths right after applyColumns has run, and when modelAboutToBeReset arrives I compare the current widths with that record. A column that differs has been resized since, and a column that matches has not.

The record needs somewhere to live. It belongs to one binding of a model, not to the grid for good, so I put it in a small helper class, ColumnWidthKeeper, in the anonymous namespace, and let the two reset lambdas share it through a shared_ptr. Both connections go into connections_, which exists so that the old model's connections can be dropped when another model is bound. The keeper goes with them, so the next model starts without any remembered widths. That is right, since column 1 of another model may be a completely different field.

The order of steps around a reset is important. Before the reset, noteResized compares and stores the user's widths. After it, applyColumns runs as today, then noteConfigured takes the new record, and only then does restoreResized put the user's widths back. If noteConfigured ran after restoreResized, the user's width would be recorded as the configured one, the next comparison would find no difference, and the second reset would lose the width.

Take a column whose configured width works out at 78 pixels, which the user drags to 150. Today the next reset calls applyColumns and the column is 78 pixels wide again. With the keeper, noteResized sees 150 against a recorded 78 and stores 150, applyColumns sets 78, noteConfigured records 78, and restoreResized sets 150. At a second reset the comparison is again 150 against 78, so the width survives any number of resets.

Now take a column the user never touched, also at 78 pixels, and suppose the font has grown so that its configured width is now 98. Before the reset its width still equals the recorded 78, so nothing is stored, and applyColumns gives it 98, just as it does now. A column dragged to 150 and later dragged back to exactly 78 also matches the record. In that case noteResized removes its stored entry, and the column follows the configuration again.

Hidden columns need one exception. Qt reports a width of 0 for a hidden section, and that is not a width anyone chose. noteResized therefore skips a column whose width is 0 and leaves whatever was stored for it alone. Visibility itself is still decided by applyColumns at each reset. The comparison cannot tell a drag from a setColumnWidth call made by a form, so a width set that way after binding survives a reset too. I think that is what such a caller would expect, and I say so in the class comment.

A test should bind a model, set one column to a width other than its configured one, cause two resets in a row, and check that the width holds after both while a neighbouring column still has columnWidthFor of its configured characters. The second reset is the one that catches a wrong order of noteConfigured and restoreResized. Another case should bind a different model afterwards and check that all its visible columns start at their configured widths. The comments about widths being applied again on reset also have to mention the exception, because they would otherwise be false.

@@ -4,10 +4,14 @@
  * guard. User moves reach the dataset through currentChanged and makeCurrent, which can refuse or
  * land elsewhere; the grid then snaps back to the dataset's row. setDatasetModel must run before
  * anything else reads model_, and it rewires delegates, column layout and signal connections for
- * each new model.
+ * each new model. A column width the user changed outlasts the model's resets, and is forgotten
+ * when another model is bound.
  */
 #include "widgets/dataset_grid.h"
 
+#include <memory>
+
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -21,6 +25,47 @@
 
 // Pixels a cell adds to its text: the style's margin on both sides.
 constexpr int kCellPadding = 8;
+
+// Remembers the column widths the user changed while one model is bound, so that they can be put
+// back after a reset. A column counts as resized when its width differs from the one it had right
+// after the configured widths were applied; a width set by a form's code counts likewise.
+class ColumnWidthKeeper {
+ public:
+  explicit ColumnWidthKeeper(QTableView* grid) : grid_(grid) {}
+
+  // Call right after the configured widths were applied, before restoreResized.
+  void noteConfigured() {
+    configured_.clear();
+    for (int i = 0; i < grid_->horizontalHeader()->count(); ++i) {
+      configured_ << grid_->columnWidth(i);
+    }
+  }
+
+  // Call before the configured widths are applied again.
+  void noteResized() {
+    for (int i = 0; i < grid_->horizontalHeader()->count(); ++i) {
+      const int width = grid_->columnWidth(i);
+      // A hidden column reports 0, which is no width the user chose.
+      if (width == 0) continue;
+      if (width == configured_.value(i, width)) {
+        resized_.remove(i);
+      } else {
+        resized_.insert(i, width);
+      }
+    }
+  }
+
+  void restoreResized() {
+    for (auto it = resized_.cbegin(); it != resized_.cend(); ++it) {
+      grid_->setColumnWidth(it.key(), it.value());
+    }
+  }
+
+ private:
+  QTableView* grid_;
+  QList<int> configured_;    // by column
+  QHash<int, int> resized_;  // column to the user's width
+};
 
 }  // namespace
 
@@ -55,12 +100,22 @@
   // Delegates and column layout read model_->columns(), so they must come after model_ is set.
   installDelegates();
   applyColumns();
+  // Shared by the two reset connections below, and gone with them.
+  const auto widths = std::make_shared<ColumnWidthKeeper>(this);
+  widths->noteConfigured();
   connections_ << connect(model, &DatasetTableModel::currentRowChanged, this,
                           [this](int row) { showRow(row); });
   connections_ << connect(model, &DatasetTableModel::repaintsSuspendedChanged, this,
                           [this](bool suspended) { setUpdatesEnabled(!suspended); });
-  // Widths and hidden columns are applied again after every model reset.
-  connections_ << connect(model, &QAbstractItemModel::modelReset, this, [this] { applyColumns(); });
+  // Widths and hidden columns are applied again after every model reset, except that a column the
+  // user resized gets the user's width back.
+  connections_ << connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                          [widths] { widths->noteResized(); });
+  connections_ << connect(model, &QAbstractItemModel::modelReset, this, [this, widths] {
+    applyColumns();
+    widths->noteConfigured();
+    widths->restoreResized();
+  });
   showRow(model->currentRow());
 }
 
